QueryTransport::exchange does too many jobs in one body. It refuses statements, posts them, judges two unrelated kinds of answer, converts cells and opens dialogs, while every exit fills in one shared result that starts out as Failed. A reader has to trace that variable to learn what an exit returns and whether the user has already been told. Restructure it so that each kind of answer is interpreted in a place of its own, apart from showing messages, and each exit states its outcome outright. Statuses, error texts, rows and dialogs must stay exactly as they are for callers.

The function declares a QueryResult at the top and mutates it on the way down. Its default status is Failed, and three exits rely on that default: the refused character, the missing key and the failed post all set only the error and return. The other exits assign a status explicitly. So there are two conventions in one body, and the comments have to explain that the status "keeps its default" or "stays Failed".

The second half is harder to follow. Once the answer is opened, the code branches on kind. The Confirm branch compares the text with kQueryExecuted, and the rest handles the error mark, the overflow and the conversion of cells. Calls to show are mixed in with these decisions, so the question of which outcomes have already reached the user is answered only by reading every branch.

That question matters to callers. A Failed or Overflow result is returned without a dialog, and the caller is expected to show it, whereas ServerError and NoResponse have already been shown. If a later change to one branch adds a dialog or forgets one, the user sees a message twice or not at all. I want that rule to be easy to check in the code.

My approach is to separate deciding from showing. Two functions in the unnamed namespace, ReadConfirmation and ReadRows, each take the opened answer and return a small struct, Reading, which holds the QueryResult and an optional message. Neither function touches the dialog service. exchange picks one of them by kind, shows the message if there is one, and returns the result.

The message is a std::optional<QString> and not a plain QString where empty means none. The present Confirm branch shows any text other than the confirmation, and its comment says that this includes an empty one. With a plain string I would lose the difference between "show an empty text" and "show nothing", and that dialog would silently disappear. With the optional, an empty answer still produces a message that is present but empty, so show is still called.

I consider making the two readers private members of QueryTransport, since show is a member. That would change the class declaration for something that no user of the class needs to know about. It would also give the readers access to the poster and the dialogs, which is the mixing I want to end. Passing show in as a callback would keep the class unchanged, but the readers would still decide when a dialog opens. Returning the message is simpler.

One consequence of using free functions is that they cannot take the kind as a parameter, because Kind is a private enum of the class. That suits this design well. The choice is made once, in exchange, and each reader knows only its own format. The form field is chosen by the same enum before the post, and that part does not change.

For the exits I return the aggregate directly, for example a QueryResult of QueryStatus::Failed, no rows and http.error. QueryResult has three public members in the order status, rows, error and no constructors, so this form works with the type as it is. Each return then names its status, and the shared variable can go. The two comments that speak of a default or of a status that stays Failed become wrong, so I reword them to say that these cases are returned as Failed.

Take a confirmation call whose opened answer is "Table is locked". Today the comparison with kQueryExecuted fails, show receives "Table is locked" and the status becomes ServerError. In the new form ReadConfirmation returns ServerError together with that text, and exchange shows it and returns the same status. For the answer "Query Executed!" both forms give Ok with no dialog, because the reading then carries std::nullopt.

Take a row call whose answer is "#ERR#No such table". Today the mark matches at position 0, the text "No such table" is shown and ServerError is returned with no rows. ReadRows makes the same comparison with the same offset and length, and hands back "No such table" as the message. An answer shorter than the mark, such as "#ERR", does not match before or after, since comparing from position 0 simply uses the characters that are there. An empty answer is also safe, because 0 is a valid position in an empty view.

A row answer with a count line of 40000 goes above the 16-bit limit of 32767 that the parser documents, so ParseRows reports Overflow. Today that gives the status Overflow, the error "Overflow", no dialog and no rows. ReadRows returns the same three values without a message, so exchange does not call show. A normal answer of one row and two columns with the cells a and b gives Ok and one QStringList holding "a" and "b", because the loop that converts the cells from Windows-1252 is the same.

The order of events also has to hold. The dialog blocks until the user presses OK, and today it opens before the call returns. exchange still shows first and returns afterwards, so callers do not get the result while a message is pending. The empty reply stays in exchange, because it is recognised from the HTTP body before anything is opened. It still shows "No response from server" and then returns NoResponse.

Two details of the language need attention. The result inside a Reading is a member and not a local variable, so a plain return would copy it, and I use std::move there as the file already does for the cells. The translated sentences also remain literal arguments of QCoreApplication::translate with the context "Query", so their lookup does not change. The sentence about the unsendable character goes into a local QString first, which keeps the return readable.

The readers live in the unnamed namespace, so tests should go through ExecQuery and ExecReturnQuery with a scripted poster and a dialog service that records messages. The useful cases pin the status together with the number of dialogs: one for an unconfirmed statement, one for an answer that starts with the error mark, one for an empty reply, and none for an overflow, a failed post or a refused character. I would add the confirmation call whose opened text is empty if it is not there yet, because that is the case a careless version of the optional would break.

@@ -3,6 +3,7 @@
  * public calls go through exchange and differ only in the form field and in how the opened answer
  * is read. The statement is converted to Windows-1252, sealed with the key, wrapped as the single
  * field of a request body and posted. The reply is opened with the same key.
+ * The functions that read an opened answer only return its message; exchange shows it.
  */
 #include "query/query_transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace quorrin {
@@ -22,6 +24,40 @@
 QString FromBytes(std::string_view bytes) {
     const std::u16string text = FromCp1252(bytes);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an opened answer comes to: the result, and the server's message where there is one to show.
+struct Reading {
+    QueryResult result;
+    std::optional<QString> message;
+};
+
+// Only an exact match counts as success; any other opened text, an empty one included, is the
+// server's message.
+Reading ReadConfirmation(std::string_view answer) {
+    if (answer == kQueryExecuted)
+        return {QueryResult{QueryStatus::Ok, {}, {}}, std::nullopt};
+    return {QueryResult{QueryStatus::ServerError, {}, {}}, FromBytes(answer)};
+}
+
+// The error mark counts only at the very start of the answer; the text after it is the server's
+// message. An overflow is a failure with no message and no rows kept.
+Reading ReadRows(std::string_view answer) {
+    if (answer.compare(0, kErrorMark.size(), kErrorMark) == 0)
+        return {QueryResult{QueryStatus::ServerError, {}, {}}, FromBytes(answer.substr(kErrorMark.size()))};
+    const ParsedRows parsed = ParseRows(answer);
+    if (parsed.status == ParseStatus::Overflow)
+        return {QueryResult{QueryStatus::Overflow, {}, QCoreApplication::translate("Query", "Overflow")}, std::nullopt};
+    QueryResult result{QueryStatus::Ok, {}, {}};
+    result.rows.reserve(static_cast<qsizetype>(parsed.table.size()));
+    for (const auto& row : parsed.table) {
+        QStringList cells;
+        cells.reserve(static_cast<qsizetype>(row.size()));
+        for (const auto& cell : row)
+            cells.append(FromBytes(cell));
+        result.rows.append(std::move(cells));
+    }
+    return {std::move(result), std::nullopt};
 }
 
 } // namespace
@@ -51,20 +87,16 @@
 }
 
 QueryResult QueryTransport::exchange(Kind kind, const QString& sql, const QString& url) {
-    QueryResult result;
     // The conversion is checked first. FirstUnmappable is only asked after ToCp1252 has refused
-    // the text. Neither refusal posts anything, so status keeps its default of Failed.
+    // the text. Neither refusal posts anything; both are returned as Failed.
     const auto statement = ToCp1252(View(sql));
     if (!statement) {
-        result.error = QCoreApplication::translate(
-                           "Query", "The statement contains the character \"%1\", which cannot be sent to the server.")
-                           .arg(DescribeCharacter(FirstUnmappable(View(sql))));
-        return result;
+        const QString text = QCoreApplication::translate(
+            "Query", "The statement contains the character \"%1\", which cannot be sent to the server.");
+        return {QueryStatus::Failed, {}, text.arg(DescribeCharacter(FirstUnmappable(View(sql))))};
     }
-    if (key_.isEmpty()) {
-        result.error = QCoreApplication::translate("Query", "No query key is set.");
-        return result;
-    }
+    if (key_.isEmpty())
+        return {QueryStatus::Failed, {}, QCoreApplication::translate("Query", "No query key is set.")};
     const std::string_view key(key_.constData(), static_cast<std::size_t>(key_.size()));
     const std::string value = SealMessage(*statement, key);
     const std::string body = BuildRequestBody(kind == Kind::Confirm ? kQueryField : kRowQueryField, value);
@@ -72,16 +104,13 @@
     const HttpResult http = poster_.post(
         QUrl(url), QByteArray(kRequestContentType.data(), static_cast<qsizetype>(kRequestContentType.size())),
         QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-    // The poster's description is passed on unchanged and status stays Failed; nothing is shown
+    // The poster's description is returned unchanged in a Failed result; nothing is shown
     // here, so the caller's "Error: " message is the only one the user sees.
-    if (http.status != HttpResult::Status::Ok) {
-        result.error = http.error;
-        return result;
-    }
+    if (http.status != HttpResult::Status::Ok)
+        return {QueryStatus::Failed, {}, http.error};
     if (http.body.isEmpty()) {
         show(QCoreApplication::translate("Query", "No response from server"));
-        result.status = QueryStatus::NoResponse;
-        return result;
+        return {QueryStatus::NoResponse, {}, {}};
     }
     // A reply that OpenMessage cannot open becomes the empty string and then goes through the same
     // checks as any other text.
@@ -89,41 +118,10 @@
         OpenMessage(std::string_view(http.body.constData(), static_cast<std::size_t>(http.body.size())), key)
             .value_or(std::string());
 
-    if (kind == Kind::Confirm) {
-        // Only an exact match counts as success; any other opened text, an empty one included, is
-        // shown as the server's message.
-        if (answer == kQueryExecuted) {
-            result.status = QueryStatus::Ok;
-        } else {
-            show(FromBytes(answer));
-            result.status = QueryStatus::ServerError;
-        }
-        return result;
-    }
-    // The error mark counts only at the very start of the answer; the text after it is shown,
-    // converted from Windows-1252.
-    if (answer.compare(0, kErrorMark.size(), kErrorMark) == 0) {
-        show(FromBytes(std::string_view(answer).substr(kErrorMark.size())));
-        result.status = QueryStatus::ServerError;
-        return result;
-    }
-    ParsedRows parsed = ParseRows(answer);
-    // An overflow is returned as a failure with no dialog and no rows kept.
-    if (parsed.status == ParseStatus::Overflow) {
-        result.status = QueryStatus::Overflow;
-        result.error = QCoreApplication::translate("Query", "Overflow");
-        return result;
-    }
-    result.status = QueryStatus::Ok;
-    result.rows.reserve(static_cast<qsizetype>(parsed.table.size()));
-    for (const auto& row : parsed.table) {
-        QStringList cells;
-        cells.reserve(static_cast<qsizetype>(row.size()));
-        for (const auto& cell : row)
-            cells.append(FromBytes(cell));
-        result.rows.append(std::move(cells));
-    }
-    return result;
+    Reading reading = kind == Kind::Confirm ? ReadConfirmation(answer) : ReadRows(answer);
+    if (reading.message)
+        show(*reading.message);
+    return std::move(reading.result);
 }
 
 } // namespace quorrin
